While an install runs, the watch notices that the Hub is waiting for another install's lock only when the log line carries the process id of the program we started. If a process below that program does the waiting and writes the message under its own id, the line is ignored, and the install isn't recognised as stuck on the lock. Lock messages written by processes that the started Hub launched, directly or further down, should count towards the same lock wait. Messages from unrelated Hub processes must still be ignored, so that somebody else's wait never stops our install.

The watch decides whether a lock line is ours with a fixed text. Right after the child starts, it builds `marker` from `child.pid`, and in each round a new log line counts only if it contains both that marker and `lock_held_text`. The id compared is therefore always that of the one process `platform::spawn` returned.

That is too narrow for a program that may consist of several processes. If the started program is a small launcher, or hands the install to a worker, the worker has its own id and probably logs under it. Its lock message then looks exactly like one from a foreign Hub. `matched` stays false, no lock wait begins, and the caller gets a timed-out answer after the total time limit instead of a stuck answer after the lock limit. By default `HubWatch` sets those limits to 3600 and 120 seconds, so the difference matters to someone waiting.

Take a started process 4100 with a worker 4107 directly below it, and the line `{"pid":4107,"msg":"install lock held"}`. Today the marker is `"pid":4100,`, which the line doesn't contain, so the line is dropped. With the new check, 4107 is read from the line, `platform::process_entry(4107)` gives parent 4100, and the line counts. A line from 5200, whose ancestors lead to the desktop session and never to 4100, is rejected both before and after.

The simplest alternative would be to accept every lock line whoever wrote it, but the present comment rules that out for good reason: another Hub's wait is not ours, and stopping our install over it would be wrong. The parent chain gives exactly the missing distinction. Everything our Hub launched leads up to `child.pid` unless another process has adopted it or a parent in between, and an unrelated process doesn't.

I also considered listing all processes each round and collecting the ids below the Hub in advance. That reads the process table every few seconds for an hour, although most rounds probably bring no lock line. Walking up from the one id a lock line names is cheaper and needs no state between rounds. For the same reason the loop tests for `lock_held_text` first, so ordinary log lines never cause a process lookup, and it leaves the inner loop at the first match because one match per round is enough.

Because the id must now be read instead of compared as text, the marker goes away and `written_by_hub` parses the digits after `"pid":` with `std::from_chars`. It keeps the old strictness by requiring a comma directly after the number. Reading the whole number also keeps 12 and 123 apart, which the quotes and comma of the marker did before. A number too large for `pid_t` gives an error and is skipped.

The old search found the marker anywhere in the line, not just at its first `"pid":`. To keep accepting those lines, `written_by_hub` goes through all occurrences of the key and returns true if one of them belongs to our Hub. A line from the started process itself is accepted as it is now, and without any lookup, since `belongs_to_hub` compares the id with `hub.pid` before it asks for a parent.

The walk needs firm ends. It stops with false when it reaches an id of 1 or less, when a process has no entry any more, or after `max_steps_up` steps. The step bound is there because the lookups happen one after another: an id that ends and is reused between two of them could in theory lead the walk in a circle. Thirty-two levels is far more than I would expect an installer to nest, so the bound shouldn't reject a real worker.

A worker that has already gone when the round reads its line is not counted. I accept that: a process that has ended isn't waiting for the lock any longer, and a worker that really is stuck is still alive when the log is read. Remembering ids that once belonged to the Hub would cover a worker that is replaced on every retry, but it would also trust an id after the system has given it to something else. A worker that detaches and is adopted by another process is likewise treated as foreign, which errs on the side of letting the install run.

The lock sighting itself keeps its shape. There is one `held` for the whole watch, so a message from the started process followed by one from its worker extends the same wait, not two separate ones. That matches what the caller wants to know, namely how long this install has been waiting, and the comment above `LockSighting` should say so. The overview at the top also needs a sentence on whose messages count.

In a test I would start a stand-in Hub script that launches a child which stays alive, write lock lines under the child's id, and advance the manual clock past the lock limit while repeating the line within the gap. The answer should be the stuck status. A second case should use a live process outside that tree, such as the test process itself, and expect no stuck answer. A third can repeat the first with the script's own id, to pin that the direct case still works.

A line holding `"pid":` without digits, or with the number as the last thing in the line, is worth a case too, because the parser must move past it and end the search. Nothing in the signatures changes, and the only difference a caller can notice is that a lock wait in a process below the Hub now leads to the stuck answer. The new parsing needs only `<charconv>` as an additional header.

@@ -5,12 +5,14 @@
  * and loops. Each round polls the process, checks the total time and reads new log lines through a
  * LogTail that carries the reading position along. That tail must be set before the child starts,
  * so that older log lines don't count. The answer comes from the modules found on disk afterwards,
- * or from the limit that was exceeded.
+ * or from the limit that was exceeded. A lock message in the log counts when the started Hub or a
+ * process somewhere below it wrote the line; the waits of other Hubs are none of ours.
  */
 #include "kpm/commands/hub_modules.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -93,6 +95,43 @@
   wake->cv.wait(lock, [&] { return wake->rung; });
 }
 
+// How many levels below the started Hub a process may stand and still be found. The processes are
+// asked one after another, so an id reused in between could lead the walk in a circle; the bound
+// ends that as well.
+constexpr int max_steps_up = 32;
+
+// Whether `pid` is the started Hub or runs somewhere below it, found by walking up the parents.
+// With a Hub 4100 that started 4107, which started 4110, all three ids belong to it. A process
+// that has ended has no parent to ask for and doesn't belong: it waits for nothing any more.
+bool belongs_to_hub(pid_t pid, const platform::Child& hub) {
+  for (int step = 0; step <= max_steps_up && pid > 1; ++step) {
+    // Compared before the lookup, so the Hub's own lines cost no read of the process table.
+    if (pid == hub.pid) return true;
+    const auto entry = platform::process_entry(pid);
+    if (!entry) return false;
+    pid = entry->first;
+  }
+  return false;
+}
+
+// Whether a log line names the started Hub or a process below it as "pid":N, the way the Hub
+// writes process ids inside its JSON log lines.
+bool written_by_hub(std::string_view line, const platform::Child& hub) {
+  constexpr std::string_view key = "\"pid\":";
+  const char* const last = line.data() + line.size();
+  // Each occurrence is tried, as the first one need not be the id we look for.
+  for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at)) {
+    at += key.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(line.data() + at, last, pid);
+    // The number is read whole and must be followed by a comma, so process 12 never matches a
+    // line of process 123. A number too large for a process id is an error here.
+    if (error != std::errc{} || end == last || *end != ',') continue;
+    if (belongs_to_hub(pid, hub)) return true;
+  }
+  return false;
+}
+
 // A missing log counts as empty, so one the Hub has yet to create is read from its first byte.
 std::uint64_t size_or_zero(const fs::path& path) {
   std::error_code ec;
@@ -183,11 +222,10 @@
   if (!started) return std::unexpected("Couldn't start Unity Hub: " + started.error().reason());
   const platform::Child child = *started;
 
-  // As the Hub writes its own process id inside its JSON log lines.
-  const std::string marker = fmt::format("\"pid\":{},", child.pid);
   runtime::Clock& clock = *watch.clock;
   const auto start = clock.now();
-  // The Hub's lock message: since when it has been held, and when last seen.
+  // The lock message of the Hub and the processes below it: since when it has been held, and when
+  // last seen. They share one sighting, because together they are this one install.
   struct LockSighting {
     runtime::Clock::time_point since, last;
   };
@@ -210,9 +248,12 @@
     if (!log) continue;
     bool matched = false;
     for (const auto& line : read_new_log_lines(*log, tail)) {
-      // The quotes and the closing comma in the marker keep process 12 from matching a line of
-      // process 123. Lines of other Hub processes don't count as our wait.
-      if (line.find(marker) != std::string::npos && line.find(lock_held_text) != std::string::npos) matched = true;
+      // The text is looked for first, so that only lock lines lead to a look at the processes.
+      // Lines of Hub processes that our Hub didn't start don't count as our wait.
+      if (line.find(lock_held_text) != std::string::npos && written_by_hub(line, child)) {
+        matched = true;
+        break;
+      }
     }
     const auto now = clock.now();
     // A repeated lock line moves only the last sighting and keeps the first. With the default gap
